The command line tests repeat themselves in two places. In the table for parsing, every row spells out its types and expected file, even when no file is expected, so the arguments that matter are hard to pick out. The check on how errors quote an argument repeats the same message text for both inputs, and a failure on the first input hides the result for the second. Please tidy both so that a row states just what is particular to it and each quoted input is reported separately. The inputs and expected results must stay as they are.

The rows of parse_data() are built by streaming into QTest::newRow, and each one carries the same scaffolding: a QStringList wrapper, the action, and then a file. Six of the twelve rows expect no file and still have to end in QString(). Four rows are long enough to wrap onto a second line. What distinguishes one row from the next is a few short arguments and an enumerator, and that is the part hardest to see.

errorsQuoteBriefly() has a different form of the same problem. It parses an overlong option, compares the error, then parses an option holding control characters and compares again. Both expected values contain the phrase «неизвестный параметр» with its opening and closing quotation marks, although the test is about what stands between those marks. There is also a practical cost. QCOMPARE returns from the test function when it fails, so if the long option is quoted wrongly, the second input is not checked in that run.

For the parsing table I want a small helper local to this file, AddParseRow, which takes the row name, the arguments, the action and the file, with the file defaulting to an empty QString. Its body is the one place where the three columns are streamed, in the order in which parse_data() declares them. Because the parameter is a const QStringList&, a plain braced list is enough at the call, and the rows without a file simply stop after the action. The helper sits in an unnamed namespace after Q_DECLARE_METATYPE(Action), which has to remain at global scope.

I considered a helper that returns the QTestData reference, so that a caller could go on streaming extra columns. That would remove the QStringList wrapper but not the trailing QString(), because Qt Test expects a value for every declared column. A default argument deals with both. Its limit is that the helper fits just the table with these three columns, so I name it after parse and say so in its comment, rather than suggest that it serves any table.

For the errors, the natural form is the one that Qt Test already offers: an errorsQuoteBriefly_data() slot with one row per input. The columns are the option given and the text expected between the quotation marks. The test body then holds the surrounding phrase once and makes one comparison. The alternative is a helper function called twice from the existing test, but a QCOMPARE inside a helper returns only from that helper, so the caller would need further checks to react to a failure. A data table avoids that and gives each input a name in the output. The new function has to be declared among the private slots, since Qt Test finds data functions through the meta-object.

Two inputs show that the results hold. The row "--version after a file" now streams QStringList{"a.ocm", "--version"}, Action::Version and "a.ocm"; through the helper the same three values reach the same columns. The row "--manual" now ends in an explicit QString(), and with the helper the default argument supplies exactly that value. For the quoting, the option of two dashes and 200 letters x is expected today as two dashes, 38 letters x and an ellipsis between the quotation marks. The new row expects the same text, and the body puts the same phrase around it.

Some conversions deserve care. An expected file given as a string literal now becomes a QString at the call instead of inside the streaming operator. QString reads a const char* as UTF-8, so the Cyrillic name in the row "a file" is unaffected, and the rows already rely on that conversion inside their QStringList. An empty pair of braces gives an empty QStringList for the row "nothing", while {""} still gives a list with one empty string for "an empty name". Those two must not be confused, because the first expects Action::Run and the second expects Action::Error.

The option with control characters is the other delicate value. It holds an escape character and U+202E, and the expected text replaces each of them with a question mark, giving -?[2J?. I keep both literals as they are written today. For the long option I build the input and its shortened form as named QString constants before streaming them, so the row itself stays short and the column type is plainly QString.

Nothing outside this test has to change, because ParseCommandLine keeps its signature and is still called with a list of strings. All twelve parsing rows keep their names, order and expectations, and both quoting comparisons remain as strict as before, since they compare the whole message. The only visible difference in a test run is that errorsQuoteBriefly reports two named rows instead of a single result.

@@ -10,6 +10,16 @@
 
 Q_DECLARE_METATYPE(Action)
 
+namespace {
+
+// Adds a row to the table of parse(); `file` is left out where no file is expected.
+void AddParseRow(const char* name, const QStringList& arguments, Action action,
+                 const QString& file = QString()) {
+  QTest::newRow(name) << arguments << action << file;
+}
+
+}  // namespace
+
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +28,7 @@
   void parse();
   void terminalRequestsNeedNoToolkit_data();
   void terminalRequestsNeedNoToolkit();
+  void errorsQuoteBriefly_data();
   void errorsQuoteBriefly();
 };
 
@@ -25,22 +36,18 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<Action>("action");
   QTest::addColumn<QString>("file");
-  QTest::newRow("nothing") << QStringList{} << Action::Run << QString();
-  QTest::newRow("a file") << QStringList{"работа1.ocm"} << Action::Run << "работа1.ocm";
-  QTest::newRow("a dash is a file") << QStringList{"-"} << Action::Run << "-";
-  QTest::newRow("-- before a dashed name")
-      << QStringList{"--", "-a.ocm"} << Action::Run << "-a.ocm";
-  QTest::newRow("--help after -- is a name")
-      << QStringList{"--", "--help"} << Action::Run << "--help";
-  QTest::newRow("--help") << QStringList{"--help"} << Action::Help << QString();
-  QTest::newRow("-h") << QStringList{"-h"} << Action::Help << QString();
-  QTest::newRow("--version after a file")
-      << QStringList{"a.ocm", "--version"} << Action::Version << "a.ocm";
-  QTest::newRow("--manual") << QStringList{"--manual"} << Action::Manual << QString();
-  QTest::newRow("an unknown option")
-      << QStringList{"--open", "a.ocm"} << Action::Error << QString();
-  QTest::newRow("two files") << QStringList{"a.ocm", "b.ocm"} << Action::Error << "a.ocm";
-  QTest::newRow("an empty name") << QStringList{""} << Action::Error << QString();
+  AddParseRow("nothing", {}, Action::Run);
+  AddParseRow("a file", {"работа1.ocm"}, Action::Run, "работа1.ocm");
+  AddParseRow("a dash is a file", {"-"}, Action::Run, "-");
+  AddParseRow("-- before a dashed name", {"--", "-a.ocm"}, Action::Run, "-a.ocm");
+  AddParseRow("--help after -- is a name", {"--", "--help"}, Action::Run, "--help");
+  AddParseRow("--help", {"--help"}, Action::Help);
+  AddParseRow("-h", {"-h"}, Action::Help);
+  AddParseRow("--version after a file", {"a.ocm", "--version"}, Action::Version, "a.ocm");
+  AddParseRow("--manual", {"--manual"}, Action::Manual);
+  AddParseRow("an unknown option", {"--open", "a.ocm"}, Action::Error);
+  AddParseRow("two files", {"a.ocm", "b.ocm"}, Action::Error, "a.ocm");
+  AddParseRow("an empty name", {""}, Action::Error);
 }
 
 void CommandLineTest::parse() {
@@ -74,13 +81,22 @@
 
 // An error names the argument, but no more than a line's worth of it and nothing that drives
 // the terminal.
+void CommandLineTest::errorsQuoteBriefly_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("quoted");
+  const QString longOption = QStringLiteral("--") + QString(200, QLatin1Char('x'));
+  const QString shortened =
+      QStringLiteral("--") + QString(38, QLatin1Char('x')) + QStringLiteral("…");
+  QTest::newRow("a long option") << longOption << shortened;
+  QTest::newRow("control characters")
+      << QStringLiteral("-\x1b[2J\u202e") << QStringLiteral("-?[2J?");
+}
+
 void CommandLineTest::errorsQuoteBriefly() {
-  const QString longOption = QStringLiteral("--") + QString(200, QLatin1Char('x'));
-  const CommandLine tooLong = ocenium::ui::ParseCommandLine({longOption});
-  QCOMPARE(tooLong.error, QStringLiteral("неизвестный параметр «--") +
-                              QString(38, QLatin1Char('x')) + QStringLiteral("…»"));
-  const CommandLine hostile = ocenium::ui::ParseCommandLine({QStringLiteral("-\x1b[2J\u202e")});
-  QCOMPARE(hostile.error, QStringLiteral("неизвестный параметр «-?[2J?»"));
+  QFETCH(QString, option);
+  QFETCH(QString, quoted);
+  const CommandLine line = ocenium::ui::ParseCommandLine({option});
+  QCOMPARE(line.error, QStringLiteral("неизвестный параметр «") + quoted + QStringLiteral("»"));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
